CopyPixels puts a block of ARGB values over a bitmap's pixels, but the bitmap tests do not check it. The block's rows follow its own width, which may differ from the bitmap's, so a wrong row step or a missing cut at the edge would go unnoticed. Please cover blocks of the same size as the bitmap, smaller, wider, taller and larger in both directions, checking the bitmap's size and each of its pixels. Also cover linked bitmaps: pixels copied into a source must arrive with an update, and pixels copied into a destination must not change the source.

CopyPixels is the one way to write a TKyrnBitmap from a raw block of values instead of a colour, an image or an encoded file. Its contract in KyrnBitmap.h is short: it copies width x height ARGB values, stored as rows without gaps, over the pixels as far as they reach into the bitmap, and the size stays. The tests have no case for it, and the opening comment of the file, which names the script members, the encoded round trips and the links, does not mention it either.

The existing helper cannot close this gap by itself. Make sets a size and calls Fill with one colour, so every pixel of the bitmap it returns has the same value. With a uniform block, a copy that takes the wrong element of the array still looks right, because any element equals any other. The block needs a distinct value at each position, so that a misplaced pixel shows up as a wrong number.

I therefore want a second helper beside Make that returns a vector of consecutive values, starting at 0x80000001 and counting up row by row. std::iota does this in one call, at the price of including numeric. The top byte is 0x80 on purpose: the contract speaks of copying, so a half-transparent value has to arrive unchanged. If the copy blended it with the blue underneath, or forced it opaque, the comparison would fail.

The main case uses a 4 x 3 bitmap filled with 0xFF0000FF and five block sizes: 4 x 3, 2 x 2, 6 x 2, 3 x 5 and 6 x 5. Together they cover an exact fit, a block that ends inside the bitmap, one that passes the right side, one that passes the bottom, and one that passes both. A table with a trace name for each entry suits this, because the expectation is the same rule each time: a position inside the block's width and height holds the block's value, and any other position keeps the blue.

The 6 x 2 block shows why the width matters. Its second row starts at index 6, so the pixel at column 0, row 1 must read 0x80000007. An implementation that steps through the block by the bitmap's width of 4 would take index 4 and give 0x80000005. With a picture from Make both elements would be the same colour, and the mistake would pass. The 2 x 2 block checks the opposite side: the pixel at column 3, row 2 is outside the block and must still read 0xFF0000FF.

I compare all twelve pixels of the bitmap rather than its corners. That is cheap at this size, and it catches both a row that runs over into its neighbour and an untouched area that gets cleared. Width and Height are asserted before the pixel loop, because GetPixel returns 0 outside the bitmap. If the size had changed, the loop would only produce a series of confusing mismatches.

The second case concerns links. A destination takes its source's size and pixels, and since a QImage shares its data until one side writes, the two bitmaps may well hold the same buffer after an update. An in-place write that failed to separate them would then change both. So I copy a numbered 3 x 2 block into the source, update, and expect 0x80000001 in the destination's first pixel and 0x80000006 in its last. Then I copy a single red value into the destination and expect the source's first pixel to be still 0x80000001.

One more update ends that case. UpdateDestinations copies the bitmap into each destination, so the red pixel has to give way to 0x80000001 again. This also shows that writing into a destination does not detach it from its source, which a reader could otherwise wonder about.

Two expectations stay out because the header does not settle them. I do not assert what the destination holds between the copy into the source and the update, since the contract of CopyPixels says nothing about publishing. I also do not count change notices: the header promises one after every change of size or pixels, but the list that follows does not name CopyPixels. A notice is probably sent, but that still has to be checked against the implementation before a test fixes the number.

Both cases fit the BitmapLinks fixture. It already holds Make, and PixelsOutsideTheBitmapReadAsZero shows that plain pixel checks live there beside the link tests, so a separate fixture would only duplicate the helper. I place the link case next to the other source and destination tests and the size case next to that pixel check. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Bitmaps: the script members, the encoded round trips, and the source/destination links.
+// Bitmaps: the script members, the pixels copied in, the encoded round trips, and the
+// source/destination links.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -123,6 +125,13 @@
 
 class BitmapLinks : public ::testing::Test {
  protected:
+  // The values of w x h pixels, no two alike: 0x80000001 and counting up, row by row.
+  static std::vector<uint32_t> Numbered(int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    std::iota(pixels.begin(), pixels.end(), 0x80000001u);
+    return pixels;
+  }
+
   static std::unique_ptr<TKyrnBitmap> Make(int w, int h, uint32_t color) {
     auto b = std::make_unique<TKyrnBitmap>();
     b->SetSize(w, h);
@@ -201,6 +210,25 @@
   }
 }
 
+// Pixels copied into a source are in its destination after an update; pixels copied into the
+// destination leave the source alone, and the next update replaces them.
+TEST_F(BitmapLinks, CopiedPixelsGoFromTheSourceToTheDestinationAndNotBack) {
+  auto s = Make(3, 2, 0xFF0000FF);
+  auto d = Make(1, 1, 0);
+  d->SetSource(s.get());
+  const std::vector<uint32_t> pixels = Numbered(3, 2);
+  s->CopyPixels(pixels.data(), 3, 2);
+  s->UpdateDestinations();
+  EXPECT_EQ(d->GetPixel(0, 0), pixels.front());
+  EXPECT_EQ(d->GetPixel(2, 1), pixels.back());
+  const uint32_t red = 0xFFFF0000;
+  d->CopyPixels(&red, 1, 1);
+  EXPECT_EQ(d->GetPixel(0, 0), red);
+  EXPECT_EQ(s->GetPixel(0, 0), pixels.front());
+  s->UpdateDestinations();
+  EXPECT_EQ(d->GetPixel(0, 0), pixels.front());
+}
+
 TEST_F(BitmapLinks, DestroyingOneSourceLeavesTheOtherWorking) {
   auto first = Make(2, 2, 0xFF111111);
   auto second = Make(5, 4, 0xFF222222);
@@ -545,6 +573,32 @@
     EXPECT_EQ(bitmap.Width(), c.loads ? 1024 : 0);
     if (!c.loads) {
       EXPECT_EQ(bytes.readsAfterClose, 0);
+    }
+  }
+}
+
+// The rows of copied pixels have the width given with them, whatever the bitmap's: what passes
+// its right or bottom side is left out, what they do not reach stays, and so does its size.
+TEST_F(BitmapLinks, CopiedPixelsAreCutToTheBitmapAndLeaveTheRest) {
+  const struct {
+    const char* name;
+    int width, height;  // of the pixels copied over a bitmap of 4 x 3
+  } cases[] = {
+      {"the same size", 4, 3}, {"smaller", 2, 2}, {"wider", 6, 2}, {"taller", 3, 5}, {"larger", 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Make(4, 3, 0xFF0000FF);
+    const std::vector<uint32_t> pixels = Numbered(c.width, c.height);
+    b->CopyPixels(pixels.data(), c.width, c.height);
+    ASSERT_EQ(b->Width(), 4);
+    ASSERT_EQ(b->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool reached = x < c.width && y < c.height;
+        EXPECT_EQ(b->GetPixel(x, y), reached ? pixels[size_t(y * c.width + x)] : 0xFF0000FFu)
+            << "column " << x << ", row " << y;
+      }
     }
   }
 }
